The style store tests say little about presentational hints, the styles that come from attributes such as cellpadding, bgcolor and font color. Every cell they compare belongs to one table and carries equal hints, and the hover test covers only links coloured by style rules. A cell could take another cell's map by mistake, or lose its hints after the pointer passes over it, and these tests would still pass. Please cover cells whose hints differ, hinted cells and a font colour inside a link under hover, and the sharing of maps once the pointer has left.

The present checks look at sharing from one side. They show that equal elements answer from one map, and the last check on the table, `QCOMPARE(first.left(), 1 + 1 + 3)`, shows that the border and padding hints reach the layout. They do not show that elements with different hints are kept apart. For a store of shared maps, that second half matters as much as the first, because a wrong match changes how a page looks without any error.

The risk is real because of how cells get their maps. `TStyled` lets a cell take the map made for an earlier cell when the map before hints and the text from `hintInputs()` agree. If that text ever left out a table attribute, two tables with different padding would silently end up with the same cells.

So I want a page with two tables that differ in `cellpadding` alone, with an extra cell in the first table that has its own `bgcolor`. Two plain cells of the first table must have the same map, and it must not be null. The filled cell and the cell of the second table must each have a different map, from the plain cells and from each other.

Pointer comparison alone would not be enough, because distinct maps could still hold wrong values. I therefore check the layout with the arithmetic the first test already uses. With border 1 and `cellpadding=3`, the word in the cell starts at 1 + 1 + 3, which is 5. With `cellpadding=9` it starts at 1 + 1 + 9, which is 11. If the second table took the map of the first, its word would start at 5 and the check would fail, whereas today only the value 5 is ever expected.

The background gets the same treatment in paint. The box of the word in the filled cell must hold more than 50 yellow pixels, while the box of the plain word in the same table must hold none. The padding of the filled cell comes from the same table as the plain one, so its word must still start at 5.

The cell with a style attribute deserves a closer look too. The present lines count its green and red pixels, which proves that the attribute wins over the rule. They do not ask whether the border hint survived when the attribute was put on top. I add that its map is not null, is not the map of the ordinary cells, and still answers `1px` for `border-left-width`.

Hover is the other weak side. When an element is styled again, its map is rebuilt from rules, and hints are not rules. `TStyled` makes the hints again between the default rules and the page's own rules, and the comment in its header names a font colour in a link as the case that used to go wrong. The present hover test uses a link whose colours come from a style sheet, so it would pass even if that step were missing.

For the link I put a blue `<font color>` inside an anchor whose rule says red, and the hover rule changes only the background. Before the pointer arrives, the word has blue pixels and no red ones. Under the pointer, the yellow background proves that the hover rule applied, and the text must still be blue with no red. If the hint were lost, the text would fall back to the red of the anchor, and both colour checks would catch it.

Under the pointer I ask for more than three quarters of the earlier blue count instead of the exact number. The smoothed edges of the letters blend with yellow there and not with white, so the border pixels can fall on either side of the tolerance in `count`. After `mouseLeave()` the page is back on white, so the exact count is a fair demand.

For cells I use two alike ones with a yellow `bgcolor`, a red text rule and a green hover rule. They start on one map. With the pointer on the first, its text is green, its background is still yellow and its border value is still `1px`, while the second cell keeps both its red pixel count and the shared map. This covers the attributes of the cell and those of its table in the same restyle.

Sharing after the pointer has gone is worth pinning down as well. In the link test, the lines after `mouseLeave()` compare pixels and the inherited colour, but not the maps. If a restyled element kept a slightly different map, nothing would look wrong, yet the store would stop doing its job. I add that the hovered link does not answer from the shared map while the pointer is on it, and that both links share one map again at the end.

For that last check I compare the two elements with each other and not with the map they had at the start. By then both have been hovered and left, so their maps are built by the same steps, and equality is exactly what the store promises. Comparing with the starting map would also demand that the rebuilt map match the first one entry by entry, which probably holds but is a stricter claim than the test needs. The cell test moves over both cells in turn for the same reason.

I considered testing the store directly, by filling `litehtml::style` objects and passing them to `intern()`. That would check equality of maps in isolation, but it would skip the hint inputs and the restyle order, which is where a mistake would show on a page. Whole pages also match the style of the tests already here.

Two small helpers keep the new cases readable. One finds the element with a given tag around a word, by way of `elementAt` and `wordRect`. The other reads a value that the element itself holds, without inheritance, so that a border found on a parent cannot hide a missing one on the cell. The engine itself does not change, and the present checks keep their expectations as they are.

@@ -39,6 +39,15 @@
     template <class Base> static const litehtml::style* shared(const litehtml::element::ptr& e) {
         auto* styled = dynamic_cast<const TStyled<Base>*>(e.get());
         return styled ? styled->sharedStyle() : nullptr;
+    }
+    // The element with tag `tag` around the first `word` of the page.
+    static litehtml::element::ptr around(const THtmlDocument& doc, const QString& word,
+                                         const char* tag) {
+        return elementAt(doc, wordRect(doc, word).center(), tag);
+    }
+    // What an element itself says of a property ("" when it says nothing).
+    static QByteArray ownValue(const litehtml::element::ptr& e, const char* name) {
+        return QByteArray(e->get_style_property(name, false, ""));
     }
 
 private slots:
@@ -85,15 +94,52 @@
         // A style attribute is added to a map that was shared until then.
         QVERIFY(count(doc, wordRect(doc, "OWNCOLOUR"), qRgb(0, 255, 0)) > 10);
         QCOMPARE(count(doc, wordRect(doc, "OWNCOLOUR"), qRgb(255, 0, 0)), 0);
+        // The map that cell has instead still holds the table's hints.
+        const auto own = around(doc, "OWNCOLOUR", "td");
+        QVERIFY(own && shared<TElCell>(own) != nullptr);
+        QVERIFY(shared<TElCell>(own) != shared<TElCell>(a));
+        QCOMPARE(ownValue(own, "border-left-width"), QByteArray("1px"));
         // The hints laid out: the table's border, the cell's, its padding.
         QCOMPARE(first.left(), 1 + 1 + 3);
+    }
+
+    // Cells share a map only when their hints agree: another cellpadding on
+    // the table or a bgcolor on the cell gives a map of its own, and each
+    // cell is laid out and painted by its own hints.
+    void cellsWithOtherHintsStayApart() {
+        TestPages pages;
+        pages.page("t.htm", "<body style='margin:0'>"
+                            "<table border=1 cellpadding=3 cellspacing=0>"
+                            "<tr><td><b>NARROW</b></td></tr><tr><td><b>ALIKE</b></td></tr>"
+                            "<tr><td bgcolor='#ffff00'><b>FILLED</b></td></tr></table>"
+                            "<table border=1 cellpadding=9 cellspacing=0>"
+                            "<tr><td><b>WIDE</b></td></tr></table>");
+        TViewerSettings settings;
+        THtmlDocument doc(&pages.source, settings);
+        QVERIFY(doc.load(pages.path("t.htm")));
+        doc.layout(600);
+        const auto narrow = around(doc, "NARROW", "td"), alike = around(doc, "ALIKE", "td");
+        const auto filled = around(doc, "FILLED", "td"), wide = around(doc, "WIDE", "td");
+        QVERIFY(narrow && alike && filled && wide && narrow != alike);
+        QVERIFY(shared<TElCell>(narrow) != nullptr);
+        QCOMPARE(shared<TElCell>(alike), shared<TElCell>(narrow));
+        QVERIFY(shared<TElCell>(filled) != shared<TElCell>(narrow));
+        QVERIFY(shared<TElCell>(wide) != shared<TElCell>(narrow));
+        QVERIFY(shared<TElCell>(wide) != shared<TElCell>(filled));
+        // The table's border, the cell's, its padding.
+        QCOMPARE(wordRect(doc, "NARROW").left(), 1 + 1 + 3);
+        QCOMPARE(wordRect(doc, "FILLED").left(), 1 + 1 + 3);
+        QCOMPARE(wordRect(doc, "WIDE").left(), 1 + 1 + 9);
+        QVERIFY(count(doc, wordRect(doc, "FILLED"), qRgb(255, 255, 0)) > 50);
+        QCOMPARE(count(doc, wordRect(doc, "ALIKE"), qRgb(255, 255, 0)), 0);
     }
 
     // Two links share a map; the one under the pointer is styled again
     // (:hover) and the other keeps its colour. The children of the hovered
     // link are parsed again, asking the shared maps above for their
     // inherited values (font size), and all comes back when it is left:
-    // nothing of the hover rule (its background) stays behind.
+    // nothing of the hover rule (its background) stays behind, and the two
+    // links share one map again.
     void hoverRestylesOneOfEqualElements() {
         TestPages pages;
         pages.page("t.htm", "<style>a.k { color: #ff0000 } a.k:hover { color: #00ff00; "
@@ -128,6 +174,7 @@
         QCOMPARE(count(doc, second, qRgb(255, 255, 0)), 0);
         QCOMPARE(QByteArray(b->get_style_property("color", true, "")), red);
         QCOMPARE(shared<litehtml::el_anchor>(b), both);
+        QVERIFY(shared<litehtml::el_anchor>(a) != both);
         QCOMPARE(wordRect(doc, "FIRST"), first);
         QCOMPARE(wordRect(doc, "SECOND"), second);
 
@@ -141,7 +188,76 @@
         QCOMPARE(count(doc, first, qRgb(255, 255, 0)), 0);
         QCOMPARE(count(doc, second, qRgb(255, 255, 0)), 0);
         QCOMPARE(QByteArray(a->get_style_property("color", true, "")), red);
+        QVERIFY(shared<litehtml::el_anchor>(a) != nullptr);
+        QCOMPARE(shared<litehtml::el_anchor>(a), shared<litehtml::el_anchor>(b));
         QCOMPARE(wordRect(doc, "FIRST"), first);
+    }
+
+    // A <font color> in a link is a hint, not a rule: styled again with the
+    // link, the text keeps it, under the pointer and after.
+    void hoverKeepsFontColourInLink() {
+        TestPages pages;
+        pages.page("t.htm", "<style>a.k { color: #ff0000 } "
+                            "a.k:hover { background-color: #ffff00 }</style>"
+                            "<body style='margin:0'><div style='font-size: 30px'><p>"
+                            "<a class=k href='x.htm'><font color='#0000ff'>HINTED</font></a>"
+                            "</p></div>");
+        TViewerSettings settings;
+        settings.overLinksActive = false;
+        THtmlDocument doc(&pages.source, settings);
+        QVERIFY(doc.load(pages.path("t.htm")));
+        doc.layout(600);
+        const QRect word = wordRect(doc, "HINTED");
+        const int blue = count(doc, word, qRgb(0, 0, 255));
+        QVERIFY(blue > 20);
+        QCOMPARE(count(doc, word, qRgb(255, 0, 0)), 0);
+
+        doc.mouseMove(word.center());
+        QVERIFY(count(doc, word, qRgb(255, 255, 0)) > 100);
+        QVERIFY(count(doc, word, qRgb(0, 0, 255)) > blue * 3 / 4);
+        QCOMPARE(count(doc, word, qRgb(255, 0, 0)), 0);
+        doc.mouseLeave();
+        QCOMPARE(count(doc, word, qRgb(255, 255, 0)), 0);
+        QCOMPARE(count(doc, word, qRgb(0, 0, 255)), blue);
+    }
+
+    // The same for cells: the one under the pointer takes the hover colour
+    // and keeps its bgcolor and its table's border; the other is untouched.
+    void hoverKeepsHintsOfCells() {
+        TestPages pages;
+        pages.page("t.htm", "<style>td.h { color: #ff0000; font-size: 30px } "
+                            "td.h:hover { color: #00ff00 }</style><body style='margin:0'>"
+                            "<table border=1 cellpadding=3 cellspacing=0>"
+                            "<tr><td class=h bgcolor='#ffff00'><b>ONE</b></td></tr>"
+                            "<tr><td class=h bgcolor='#ffff00'><b>TWO</b></td></tr></table>");
+        TViewerSettings settings;
+        THtmlDocument doc(&pages.source, settings);
+        QVERIFY(doc.load(pages.path("t.htm")));
+        doc.layout(600);
+        const QRect first = wordRect(doc, "ONE"), second = wordRect(doc, "TWO");
+        const auto a = around(doc, "ONE", "td"), b = around(doc, "TWO", "td");
+        QVERIFY(a && b && a != b);
+        const litehtml::style* both = shared<TElCell>(b);
+        QVERIFY(both != nullptr);
+        QCOMPARE(shared<TElCell>(a), both);
+        const int firstRed = count(doc, first, qRgb(255, 0, 0));
+        const int secondRed = count(doc, second, qRgb(255, 0, 0));
+        QVERIFY(firstRed > 20 && secondRed > 20);
+
+        doc.mouseMove(first.center());
+        QVERIFY(count(doc, first, qRgb(0, 255, 0)) > 20);
+        QVERIFY(count(doc, first, qRgb(255, 255, 0)) > 100);
+        QCOMPARE(ownValue(a, "border-left-width"), QByteArray("1px"));
+        QCOMPARE(count(doc, second, qRgb(255, 0, 0)), secondRed);
+        QCOMPARE(shared<TElCell>(b), both);
+
+        // Over the other cell, then away: alike again, on one map.
+        doc.mouseMove(second.center());
+        doc.mouseLeave();
+        QCOMPARE(count(doc, first, qRgb(255, 0, 0)), firstRed);
+        QCOMPARE(count(doc, second, qRgb(255, 0, 0)), secondRed);
+        QVERIFY(shared<TElCell>(a) != nullptr);
+        QCOMPARE(shared<TElCell>(a), shared<TElCell>(b));
     }
 };
 
